Pages can call `ActionList` and `EventList` on the store, but they cannot get the actions or outcomes of a node together with those of its effects and events. They also cannot filter a list they already hold by type. `NavigationView` offers both to C++ code only, so a template has to rebuild the walk by hand.

Make these callable from pages and documents as `AllActions(id)`, `AllOutcomes(id)`, `InstancesInList(typeId, list)` and `InstancesAndSiblings(upper, list, once)`, each returning a list node. With `once` true, an item that matches on both grounds appears a single time.

The method table decides what a page can call by name. Near the type helpers it has `IsInstanceOf` and `Implements`, and right after them `ActionList` and `EventList`. There is no entry that gathers actions or outcomes through effects and events, and none that filters an existing list by type. A page that calls such a name today finds no method, although `NavigationView` already does the work for C++ callers.

The reason lies in the signatures. `AddAllActions` and `AddAllOutcomes` return `void` and append to a node the caller owns. `InstancesInList` and `InstancesAndSiblings` return `std::vector<qarn::Graph>`. The binder has kinds for a node, for texts and for a list of texts, but none for a vector of nodes, so the two filters cannot be bound as they stand.

The two walks could be bound directly, because a node parameter and a `void` result are both legal. I decide against that. A page would first have to build an empty node and pass it in, and a document would gain a method that appends to whatever node it hands over. A method that creates its own list and returns it fits how pages already use `ActionList`, and its only output is that fresh list.

So I add a small view, `PageListView`, in the anonymous namespace beside `kUnpackPage`, which likewise exists only to give pages a form they can call. It derives from `View`, inherits its constructor and builds a `NavigationView` from `db_` for the one call. `BindView` should accept it like any other view, since it is constructible from a `Db&`. Deriving from `NavigationView` would also work, but then two methods would hide base methods of the same name with different return types, which is easy to misread.

The list nodes need values. `ActionList` is documented as giving "ACTIONS", so `AllActions` uses the same value, and `AllOutcomes` uses "OUTCOMES", the name checklists use for their outcome lists. The two filters return a node with value "_", the store's usual value for a plain list. A walk whose read fails leaves its list as it was, according to the contract of `NavigationView`, so the page then gets the named list without children, and a `$for` over it simply does nothing.

`InstancesAndSiblings` has a quirk that matters more in a template than in C++. It gives each item that has `upper` as a type, and gives an item again when all of its types are types of `upper`. C++ code can drop the repeats easily, but a template would have to remember which items it has printed. Hence the third argument, `once`. Missing arguments arrive as zero values, so a page that passes two arguments gets `false` and sees the same sequence as C++ code.

Take a list holding P and Q, where P matches on both grounds and Q on one. The vector from `NavigationView` then holds P twice and Q once. Under the present table a page cannot reach that result at all. With the new entry, `InstancesAndSiblings(upper, list)` gives a "_" node with those three children, and passing `true` as the third argument gives P and Q, each at the place where it first occurs.

I compare items by node identity, through the pointer behind `data()`, and not by their ids. The repeats should be the same handle pushed twice, so identity is enough, and it does not depend on every item having an `id` field. I keep a set of the pointers seen and copy into a second vector, which preserves the order and avoids comparing every item with every other. Two separate nodes that happen to describe the same record both stay, and that seems right, because the page put both into its list.

The returned records are the nodes of the list passed in, not copies. A node may have several parents, so sharing is allowed and cheap, but a page that assigns to a record in the result also changes it in the original list. I state this in the class comment. The filters probably attach `_types` to the items on first use, as `AddTypes` does, and `AddTypes` is already in the table without a flag.

None of the four entries carries `kNotFromDocuments`. They save nothing and take no SQL text, and their neighbours `Implements`, `ActionList` and `EventList` are unflagged too. The comment above `methods()` warns that an unflagged name becomes callable from documents, so I say there that this is intended for these entries. The comment at the top of the file also needs a word about them, since it currently describes the table as holding only the methods of the Db and of the views in `views.h`.

A test should call each name through the table. For the walks it should pin the list's value and check that the children match what the C++ walk collects for the same id, including an id without actions, which should give "ACTIONS" with no children. For `InstancesAndSiblings` it should use an item that matches on both grounds and check three calls: with the third argument left out, with `false` and with `true`. It should also confirm that a document can call all four, and that a filtered child is the same node as the one in the list passed in.

@@ -1,6 +1,12 @@
 // The store's methods as templates call them: the Db's own (saves, users, locks,
-// maintenance) and those of its views (views.h), each view made for the one call.
+// maintenance) and those of its views (views.h), each view made for the one call. Where a
+// view's method has a signature that suits only code, PageListView below gives its page form.
 #include "vantor/divore2/db.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "qarn/bind_view.h"
 #include "vantor/divore2/views.h"
@@ -13,6 +19,55 @@
 constexpr void (PackageView::*kUnpackPage)(std::string_view, const qarn::Value&, bool) =
     &PackageView::Unpack;
 
+// Lists for pages from NavigationView methods made for code: the collecting walks, which
+// append to a node of the caller, and the type filters, whose std::vector results have no
+// template kind. Each call gives a new list node; the records a filter gives are the nodes
+// of the list passed in, not copies.
+class PageListView : public View {
+ public:
+  using View::View;
+
+  // "ACTIONS": the actions of `id`, then those of its effects and events, recursively.
+  qarn::Graph AllActions(std::string_view id) {
+    qarn::Graph list = newList("ACTIONS");
+    NavigationView(db_).AddAllActions(id, list);
+    return list;
+  }
+  // "OUTCOMES": the outcomes that AddAllOutcomes collects for `id`.
+  qarn::Graph AllOutcomes(std::string_view id) {
+    qarn::Graph list = newList("OUTCOMES");
+    NavigationView(db_).AddAllOutcomes(id, list);
+    return list;
+  }
+  // The items of `list` whose direct types include typeId.
+  qarn::Graph InstancesInList(std::string_view typeId, const qarn::Graph& list) {
+    return listOf(NavigationView(db_).InstancesInList(typeId, list));
+  }
+  // The items of `list` that have `upper` as a type or whose types are all types of
+  // `upper`. An item for which both hold is given twice; with `once`, each node once.
+  qarn::Graph InstancesAndSiblings(const qarn::Graph& upper, const qarn::Graph& list,
+                                   bool once) {
+    std::vector<qarn::Graph> items = NavigationView(db_).InstancesAndSiblings(upper, list);
+    if (!once) return listOf(std::move(items));
+    std::unordered_set<const void*> seen;
+    std::vector<qarn::Graph> kept;
+    for (const qarn::Graph& item : items) {
+      if (seen.insert(item.data().get()).second) kept.push_back(item);
+    }
+    return listOf(std::move(kept));
+  }
+
+ private:
+  static qarn::Graph newList(std::string_view name) {
+    return qarn::Graph::New(qarn::Value(name));
+  }
+  static qarn::Graph listOf(std::vector<qarn::Graph> items) {
+    qarn::Graph list = newList("_");
+    list.MutableOut() = std::move(items);
+    return list;
+  }
+};
+
 }  // namespace
 
 // Builds the table of methods that pages can call by name and returns it. The Db's own methods are
@@ -21,7 +76,8 @@
 // saves, the Form calls, locking, user management, cleaning, CopyTree, Query and Unpack. Entries
 // flagged kMarkup (Breadcrumb and the tree views) are marked as giving markup. Unpack goes through
 // kUnpackPage, which selects its overload that takes a string_view, a Value and a bool. A name
-// added to this table that lacks kNotFromDocuments becomes callable from documents.
+// added to this table that lacks kNotFromDocuments becomes callable from documents. The entries of
+// PageListView lack it on purpose: they save nothing and collect into lists of their own.
 const qarn::MethodTable& Db::methods() const {
   using qarn::Bind;
   using qarn::BindView;
@@ -72,8 +128,12 @@
       BindView<Db, &NavigationView::GetTypes>("GetTypes"),
       BindView<Db, &NavigationView::IsInstanceOf>("IsInstanceOf"),
       BindView<Db, &NavigationView::Implements>("Implements"),
+      BindView<Db, &PageListView::InstancesInList>("InstancesInList"),
+      BindView<Db, &PageListView::InstancesAndSiblings>("InstancesAndSiblings"),
       BindView<Db, &NavigationView::ActionList>("ActionList"),
       BindView<Db, &NavigationView::EventList>("EventList"),
+      BindView<Db, &PageListView::AllActions>("AllActions"),
+      BindView<Db, &PageListView::AllOutcomes>("AllOutcomes"),
       BindView<Db, &NavigationView::ItemStatus>("ItemStatus"),
       BindView<Db, &NavigationView::ItemOff>("ItemOff"),
       BindView<Db, &RecordView::Path>("Path"),
